In the wait benchmark, what a scenario does is worked out from the spelling of its name, by separate prefix and substring tests in several places. A reader has to put these together to learn which key a scenario writes, whether it waits and which baseline it is compared with, and a new or renamed scenario could easily be misread by one of them. State each scenario's properties in one place, and make the calculation behind "net %" and "plain %" readable apart from the measuring loop. Accepted names, generated configurations and printed results must stay the same.

The benchmark knows its scenarios only as strings. `kScenarioNames` lists six names, and everything else about a scenario is recovered from the letters in its name. `configuration` treats a name that starts with "baseline" as one without a wait, then treats a name that starts with "watch" as using the `watch` key and any other as using `waitwindow`. `withChildren` looks for "children" anywhere in the name. The loop in `measure` repeats the "baseline" prefix test to set its own `baseline` flag.

These tests agree today, but only because the six names are spelled to suit them. The rules are implicit: nothing at the list of names says that the prefix picks the JSON key or that a substring adds `procs` and `children`. Someone who adds a name there has to find each test and check what it makes of the new spelling. A name with an unforeseen prefix would silently become a `waitwindow` scenario, since that is the fallback of the conditional expression.

So I want the facts next to the names. A small `Scenario` struct holds the name, the key that carries the wait, and whether the entry has the children keys. A null `waitKey` means that there is no wait, which is exactly what makes a scenario a baseline here. I see no need for a separate baseline flag: it would have to agree with `waitKey`, and that would bring back a pair of facts that can drift apart.

An alternative is to keep the strings and add helpers such as one for "is a baseline" beside `withChildren`. That would remove the repeated prefix test, but the meaning would still hang on the spelling. An enum with switch statements would be safer, yet it would spread each scenario over several switches, while the table shows a whole scenario on one line.

Once the table exists, `Options` can hold `Scenario` values instead of strings, so names are resolved once, while the arguments are read. `parseOptions` now checks every name with `knownScenario` and returns `std::nullopt` if one is unknown. The new loop looks each item up with `findScenario` and returns `std::nullopt` at the first that is missing. The list is cleared first, so a given `--scenarios` still replaces the default instead of extending it, and order and repeated names are kept as given.

Take `watchchildren` with a wait of 30000. At present the "baseline" test fails, the "watch" test holds, and `withChildren` finds its substring, so the entry gets `windowtitle`, then `"watch":30000`, then `procs` and `children`. With the table, `waitKey` is "watch" and `children` is true, and `configuration` appends the same pieces in the same order. For `baselinechildren`, `waitKey` is null, so only `procs` and `children` are appended, as now.

The second tangle is the cost calculation. Inside the loop over scenarios, the `extraCost` lambda captures the `baseline` flag, takes a run, a total, a reference and an output vector, and returns early for a baseline. It is called twice per run, each time behind its own check that the reference exists. The results collect in `net` and `netPlain`, and another lambda, `percentText`, turns them into text after the runs. One idea is therefore split over four spots of the loop body.

None of that has to happen while the runs go on. The formula needs only the wall time and the total of each run, and both are already kept in `wall` and `total`. The references do not change during a scenario's runs either, because a baseline's medians are stored only after its own runs. So `extraCostText` can take the two vectors, the reference and `backgroundPerMs` once the runs are over, and give the finished text. `Reference` has to move out of `measure` so that the function can name it.

A worked example confirms the arithmetic. Say the baseline's medians are 200 ms of wall time and 50 ms in total, a run takes 30200 ms and 350 ms, and `backgroundPerMs` is 0.002. The extra wall time is 30000 ms, the background share is 60 ms, and 350 minus 50 minus 60 leaves 240 ms. That is 0.80 percent of one core under the present lambda, and the new function evaluates the same expression in the same order, so it also gives "0.80" for a single such run.

The "-" cases need care, because there are three of them. A baseline gets no cost at all, even if another baseline has been measured before it. A scenario whose reference was not measured, such as `watch` run alone, has nothing to compare with. And a run that takes no longer than the reference contributes no value, which can leave the set empty. The first two are decided in the small `costOver` lambda before `extraCostText` is called. The third is decided inside that function, and it must come before `median`, which must not be given an empty vector.

Storing the baseline happens just before the costs are printed, so `costOver` looks into a map that may already contain the current scenario. That is harmless: a scenario with a null `waitKey` gets "-" whatever the map holds, and one with a wait never stores itself. The choice between "baselinechildren" and "baseline" now depends on `scenario.children`, and the "plain %" column always asks for "baseline".

A few uses of the string have to follow. The scenario's folder, the error message of a failed run and the first column of the table now take `scenario.name`. It is a `const char*`, so it goes straight to `%s` and still joins onto a `std::string` for the path. The time limit still derives from `waitMs`, which is 0 for a null `waitKey` and `options.waitMs` otherwise.

I leave the rest of the loop alone. The vectors for user, kernel and processor time could go into a struct too, but they are each filled and printed once and mislead nobody. Nor do I touch how the adopted program is ended on the failure path, since it has nothing to do with what a scenario means.

If a test is to pin this down, the most useful one compares the `startlets.json` written for all six scenarios, with and without `--action`, because that text decides what is measured. On the parsing side, an unknown name in the middle of a list should still lead to the usage text. For the costs, the cases worth checking are a run shorter than its reference, a missing reference, and a second baseline after the first; each should show "-".

@@ -67,8 +67,20 @@
 using startlets::bench::TimesSource;
 using startlets::win32::widen;
 
-const char* const kScenarioNames[] = {"baseline", "baselinechildren", "waitwindow", "waitchildren",
-                                      "watch",    "watchchildren"};
+// What the entry of a scenario holds besides the adopted program.
+struct Scenario {
+  const char* name;
+  const char* waitKey;  // the key that gives the wait; null for a baseline, which has none
+  bool children;        // "children": true and "procs" naming a program that never runs
+};
+constexpr Scenario kScenarios[] = {
+    {"baseline", nullptr, false},
+    {"baselinechildren", nullptr, true},
+    {"waitwindow", "waitwindow", false},
+    {"waitchildren", "waitwindow", true},
+    {"watch", "watch", false},
+    {"watchchildren", "watch", true},
+};
 constexpr char kTargetExe[] = "wait_bench_target.exe";
 constexpr char kNoSuchTitle[] = "no window is titled like this";
 constexpr char kNoSuchProgram[] = "no-program-is-named-like-this.exe";
@@ -78,13 +90,16 @@
 struct Options : startlets::bench::BedOptions {
   int runs = 3;
   long long waitMs = 30000;
-  std::vector<std::string> scenarios{std::begin(kScenarioNames), std::end(kScenarioNames)};
+  std::vector<Scenario> scenarios{std::begin(kScenarios), std::end(kScenarios)};
   std::string action;
 };
 
-bool knownScenario(const std::string& name) {
-  return std::find(std::begin(kScenarioNames), std::end(kScenarioNames), name) !=
-         std::end(kScenarioNames);
+// The scenario called `name`, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+  const auto* found =
+      std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                   [&](const Scenario& scenario) { return name == scenario.name; });
+  return found == std::end(kScenarios) ? nullptr : found;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -99,9 +114,11 @@
     } else if (name == "--wait" && (number = parseNumber(value, 0, 3600000))) {
       options.waitMs = *number;
     } else if (name == "--scenarios") {
-      options.scenarios = splitList(value);
-      if (!std::all_of(options.scenarios.begin(), options.scenarios.end(), knownScenario)) {
-        return std::nullopt;
+      options.scenarios.clear();
+      for (const std::string& item : splitList(value)) {
+        const Scenario* scenario = findScenario(item);
+        if (!scenario) return std::nullopt;
+        options.scenarios.push_back(*scenario);
       }
     } else if (name == "--action") {
       options.action = value;
@@ -112,8 +129,28 @@
   return options;
 }
 
-bool withChildren(const std::string& scenario) {
-  return scenario.find("children") != std::string::npos;
+// A baseline's medians, which the scenarios with a wait are measured against.
+struct Reference {
+  double wallMs = 0;
+  double totalMs = 0;
+};
+
+// The cost of the time that runs take beyond their reference, in percent of one core: the median
+// over the runs that take longer than it, or "-" when none does. `wall` and `total` hold the wall
+// time and the whole processor time of each run, in the same order.
+std::string extraCostText(const std::vector<double>& wall, const std::vector<double>& total,
+                          const Reference& reference, double backgroundPerMs) {
+  std::vector<double> costs;
+  for (std::size_t run = 0; run < wall.size(); ++run) {
+    const double extraWall = wall[run] - reference.wallMs;
+    if (extraWall <= 0) continue;
+    costs.push_back(100.0 * (total[run] - reference.totalMs - backgroundPerMs * extraWall) /
+                    extraWall);
+  }
+  if (costs.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(costs));
+  return text;
 }
 
 // The wineserver's processor time so far in milliseconds, or 0 when no stat file was given.
@@ -122,17 +159,16 @@
 }
 
 // The configuration of one scenario: a single entry that finds the fixture running.
-std::string configuration(const std::string& scenario, const Options& options,
+std::string configuration(const Scenario& scenario, const Options& options,
                           const std::string& fixturePath) {
   std::string entry = R"({"name":"waiter","path":")" + forwardSlashes(fixturePath) +
                       R"(","procname":")" + kTargetExe + '"';
   if (!options.action.empty()) entry += R"(,"action":")" + options.action + '"';
-  if (scenario.rfind("baseline", 0) != 0) {
-    const bool watch = scenario.rfind("watch", 0) == 0;
-    entry += R"(,"windowtitle":")" + std::string(kNoSuchTitle) + R"(",")" +
-             (watch ? "watch" : "waitwindow") + R"(":)" + std::to_string(options.waitMs);
-  }
-  if (withChildren(scenario)) {
+  if (scenario.waitKey) {
+    entry += R"(,"windowtitle":")" + std::string(kNoSuchTitle) + R"(",")" + scenario.waitKey +
+             R"(":)" + std::to_string(options.waitMs);
+  }
+  if (scenario.children) {
     entry += R"(,"procs":[")" + std::string(kNoSuchProgram) + R"("],"children":true)";
   }
   return R"({"entries":[)" + entry + "}]}";
@@ -191,37 +227,22 @@
               "wall ms", "user ms", "kernel ms", "cpu ms", "server ms", "total ms", "cpu %",
               "net %", "plain %", "exit codes");
   int status = 0;
-  struct Reference {
-    double wallMs = 0;
-    double totalMs = 0;
-  };
   std::map<std::string, Reference> references;  // the baselines measured so far
-  for (const std::string& scenario : options.scenarios) {
-    const std::string scenarioDir = work + "\\" + scenario;
+  for (const Scenario& scenario : options.scenarios) {
+    const std::string scenarioDir = work + "\\" + scenario.name;
     CreateDirectoryW(widen(scenarioDir).c_str(), nullptr);
     std::ofstream(widen(scenarioDir + "\\startlets.json").c_str(), std::ios::binary)
         << configuration(scenario, options, fixture);
-    const bool baseline = scenario.rfind("baseline", 0) == 0;
-    const long long waitMs = baseline ? 0 : options.waitMs;
+    const long long waitMs = scenario.waitKey ? options.waitMs : 0;
     const DWORD limitMs = static_cast<DWORD>(waitMs) + kRunLimitOverWaitMs;
-    const auto own = references.find(withChildren(scenario) ? "baselinechildren" : "baseline");
-    const auto plain = references.find("baseline");
-    std::vector<double> wall, user, kernel, cpu, serverTime, total, percent, net, netPlain;
-    // The cost of the time a run takes beyond its reference, in percent of one core.
-    auto extraCost = [&](const RunMeasure& m, double totalMs, const Reference& reference,
-                         std::vector<double>& into) {
-      const double extraWall = m.wallMs - reference.wallMs;
-      if (baseline || extraWall <= 0) return;
-      into.push_back(100.0 * (totalMs - reference.totalMs - backgroundPerMs * extraWall) /
-                     extraWall);
-    };
+    std::vector<double> wall, user, kernel, cpu, serverTime, total, percent;
     std::string exitCodes;
     for (int run = 0; run < options.runs; ++run) {
       const double serverBefore = wineserverMs(options);
       const auto measured = measureRun(startlets, scenarioDir, options.times, limitMs);
       const double serverMs = wineserverMs(options) - serverBefore;
       if (!measured) {
-        std::fprintf(stderr, "%s: %s\n", scenario.c_str(), measured.error().message.c_str());
+        std::fprintf(stderr, "%s: %s\n", scenario.name, measured.error().message.c_str());
         endAll(targetProcess);
         return 1;
       }
@@ -233,21 +254,22 @@
       serverTime.push_back(serverMs);
       total.push_back(m.userMs + m.kernelMs + serverMs);
       percent.push_back(100.0 * (m.userMs + m.kernelMs) / m.wallMs);
-      if (own != references.end()) extraCost(m, total.back(), own->second, net);
-      if (plain != references.end()) extraCost(m, total.back(), plain->second, netPlain);
       exitCodes += (run ? " " : "") + std::to_string(m.exitCode) + (m.timedOut ? "(stopped)" : "");
       if (m.timedOut) status = 1;
     }
-    if (baseline) references[scenario] = Reference{median(wall), median(total)};
-    auto percentText = [](const std::vector<double>& values) {
-      char text[32] = "-";
-      if (!values.empty()) std::snprintf(text, sizeof text, "%.2f", median(values));
-      return std::string(text);
+    if (!scenario.waitKey) references[scenario.name] = Reference{median(wall), median(total)};
+    // What the wait costs against the baseline called `name`; "-" for a scenario without a wait
+    // and when that baseline has not been measured.
+    auto costOver = [&](const char* name) -> std::string {
+      const auto found = references.find(name);
+      if (!scenario.waitKey || found == references.end()) return "-";
+      return extraCostText(wall, total, found->second, backgroundPerMs);
     };
     std::printf("%-16s %8lld %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f %7.2f %7s %7s  %s\n",
-                scenario.c_str(), waitMs, median(wall), median(user), median(kernel), median(cpu),
-                median(serverTime), median(total), median(percent), percentText(net).c_str(),
-                percentText(netPlain).c_str(), exitCodes.c_str());
+                scenario.name, waitMs, median(wall), median(user), median(kernel), median(cpu),
+                median(serverTime), median(total), median(percent),
+                costOver(scenario.children ? "baselinechildren" : "baseline").c_str(),
+                costOver("baseline").c_str(), exitCodes.c_str());
     std::fflush(stdout);
   }
   endAll(targetProcess);
